The layout of the 32-byte control block of ".IDA" is spelled out in three places: once where IDA_CONTROL_IO writes it, and once each where IDA_UPDATE and IDA_CONTROL_IO read it. The step header's offsets stand twice. The two readers already disagree: a negative stored arc-length iteration count is kept by IDA_UPDATE but becomes 1 in IDA_CONTROL_IO. Have each block's layout stated once and the control state saved and restored by one set of rules, with any stored count below 1 read as 1. The bytes in the file, their positions and all other restored values must stay as they are, so that existing files still restart.

The ".IDA" file holds two 32-byte records that matter here, a step header and a control block. Today both are handled through raw byte arrays and literal offsets. The header is packed with put_i32 and put_f64 at offsets 0, 4, 8, 16, 24 and 28, and a few lines later it is unpacked with the same numbers. The control block is packed in the kind 2 branch of IDA_CONTROL_IO and unpacked in both IDA_UPDATE and IDA_CONTROL_IO, each time through a local value[4] whose indices mean different things under control modes 1 and 2.

The awkward part is that the meaning of a slot depends on the mode. In mode 1 the third value is CTRL_DISP_TARGET, while in mode 2 the third value is ARC_ITER_COUNT and CTRL_DISP_TARGET moves to the fourth. Anyone who changes one of the three copies has to remember the other two, and no compiler check would catch a mismatch. The damage would show only on a restart or after a step reset, far from the mistake.

The copies have in fact already drifted. When IDA_UPDATE restores the arc-length state, it sets ARC_ITER_COUNT to the stored number and replaces it with 1 only when it equals 0. IDA_CONTROL_IO uses std::max with 1. With a stored third value of 0.0 both give 1, and with 4.0 both give 4. With -3.0, IDA_UPDATE(0) on a restart leaves ARC_ITER_COUNT at -3, while IDA_CONTROL_IO with kind 0 and flag 0 gives 1.

A negative iteration count makes no sense, and the arc-length code probably uses the count to scale the next increment, so the stricter rule is the right one to keep. A healthy run probably never writes a negative count, so in practice this matters only for a damaged file. I still want one rule, because two readers of the same bytes should not produce two states.

Apart from that, the two readers do the same job. Both write zeros into the control block when the run is neither a restart nor in a step reset, and both read it otherwise. Both fall back to zeros on a short read. Both restore all four values in mode 1, and in mode 2 both restore only LOAD_PARAM after a reset. One spells the reset as mode 1 and the other as a non-zero flag. A single function that takes the open unit and an after_reset argument therefore covers both.

For the layout I choose plain structs whose members stand in file order: one for the header, one for the control block in mode 1 and one for it in mode 2. The alternative is to keep put_f64 and get_f64 with named offset constants, but then every field still appears in a constant, a put and a get. With a struct the declaration is the layout, and the assignments use names instead of offsets. The ByteWriter and ByteReader classes of common/le_bytes.h would also remove the offsets, but the field order would still be written once for each direction.

Writing a struct as raw bytes is safe only under conditions that I want the compiler to check. Each block must be trivially copyable and exactly 32 bytes long. The header's members are four 4-byte integers and two 8-byte floats, which already add up to 32, so a size of 32 leaves no room for padding. The other two structs are four doubles each. Byte order is settled by common/le_bytes.h, which refuses to compile on a machine that is not little-endian. That include therefore stays, even though its put and get helpers are no longer called here.

The read helper returns whether the whole block arrived and resets the block to zeros when it did not. This keeps both present behaviours. On a restart the header is used only when all 32 bytes were read, and a short header leaves the step words alone. A short control block counts as zeros, which sets LOAD_PARAM to 0 and, in mode 2 outside a reset, ARC_ITER_COUNT to 1. Whether a short control block should rather stop the run is a fair question, but it is a different one, so I leave it.

There is one small difference in file traffic. On a fresh set-up IDA_CONTROL_IO now writes zeros and reads them straight back, while IDA_UPDATE writes them and uses the zeros it already holds. The shared function follows IDA_UPDATE. The resulting state is the same, because the block read back holds the zeros just written. In control mode 0 the zeros must still be written at a fresh set-up, since IDA_UPDATE does that today to reserve the space, so the shared function needs a branch for it.

I considered a small class that opens ".IDA" and closes it in its destructor, because the open, status check and close are repeated as well. I decide against it. IDA_UPDATE calls GAP_STATE_IO while its unit is open, and operations that end the run do so by throwing after their work, which may include closing units. A destructor that then closes a unit number during unwinding could hit a slot that has been freed or reused. Explicit UNIT_CLOSE calls keep today's behaviour on that path. The only shift is that the control state is now assigned just before the close instead of just after it, and the close does not depend on that state.

The positions in IDA_UPDATE should follow from the block size too, since 24 * n + 32 and 24 * n + 64 are the same 32 written out again. With 10 nodes and 3 gaps, the present formulas give 240 for the header, 272 for the control block, 304 for the gap state and 240 + 112 + 144 + 8 = 504 for the end. Chaining each position from the one before gives 240, 272, 304 and 304 + 48 + 144 + 8 = 504. Without gaps the end equals the gap state position in both forms.

The restart question, restart_mode equal to 1, is asked in IDA_UPDATE and, negated, in IDA_CONTROL_IO, and the shared loader needs it as well. A short predicate beside gaps() and surface_contact() fits the way this code already phrases such questions. The signatures and the meaning of mode, kind and flag stay as they are: the step loop and the automatic stepping call IDA_UPDATE(1), the input set-up calls IDA_UPDATE(0), and the step loop calls IDA_CONTROL_IO(2, 0) in control modes 1 and 2.

A test should pin the bytes first. It would set the four control values, save them with kind 2 in each control mode, and compare the 32 bytes at IDA_POSITIONS.control with an independently built buffer, so that a reordered struct member is caught. It would do the same for the header after a fresh IDA_UPDATE(0). In mode 2 the iteration count must still be stored as an 8-byte float and not as an integer.

Then it should pin the restore rules. If the block holds 2.5, 0.1, 4.0 and 7.0 in control mode 2, IDA_UPDATE(1) must change LOAD_PARAM to 2.5 and leave ARC_INCR, ARC_ITER_COUNT and CTRL_DISP_TARGET alone. A restart through IDA_UPDATE(0) must set them to 0.1, 4 and 7.0. With -3.0 in the third slot, both entry points must now give a count of 1. A file cut short inside the control block should restore zeros, with the count at 1 on a restart.

@@ -1,10 +1,12 @@
-// Force-controlled equilibrium iterations, the ".IDA" control block and the
-// option check.
+// Force-controlled equilibrium iterations, the ".IDA" step header and control
+// block (their layout is stated in the structs below) and the option check.
 #include "solver/driver/force_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "common/file_units.h"
 #include "common/fortran_format.h"
@@ -48,6 +50,7 @@
 std::size_t vec_len() { return static_cast<std::size_t>(std::max(LOAD_COUNTS.VEC_LEN, 0)); }
 bool gaps() { return STEP_STATE.gap_count > 0; }
 bool surface_contact() { return contact::S2S_CONTROL.contact_present > 0; }
+bool restarts_run() { return ac().restart_mode == 1; }
 std::int32_t reason() { return STEP_RESET.reason; }
 // A fixed-step surface contact that passed its iteration or augmentation
 // limit without settling.
@@ -91,6 +94,131 @@
         take_first_solution(rhs.first(n));
     }
     return true;
+}
+
+// ---- The step header and the control block of ".IDA" ----
+//
+// Each is one block of 32 bytes. The members of the structs stand in the
+// order of the file, without padding and little-endian (common/le_bytes.h
+// refuses other machines), so that a block is read and written as it is and
+// its layout is stated in its struct alone.
+constexpr std::int64_t kIdaBlockBytes = 32;
+
+// The step header, at IDA_POSITIONS.header.
+struct IdaStepHeader {
+    std::int32_t restart_marker = 0;  // 0 as written at set-up
+    std::int32_t analysis_kind = 0;
+    double prev_increment = 0.0;
+    double step_end_time = 0.0;
+    std::int32_t substeps = 0;
+    std::int32_t ctrl_start_step = 0;
+};
+
+// The control block, at IDA_POSITIONS.control, in control mode 1.
+struct IdaDispBlock {
+    double load_param = 0.0;
+    double disp_value = 0.0;
+    double disp_target = 0.0;
+    double load_param_start = 0.0;
+};
+
+// The control block in control mode 2 (arc length).
+struct IdaArcBlock {
+    double load_param = 0.0;
+    double arc_incr = 0.0;
+    double iter_count = 0.0;  // a whole number, kept as an 8-byte float
+    double disp_target = 0.0;
+};
+
+template <class Block>
+constexpr bool kIsIdaBlock =
+    std::is_trivially_copyable_v<Block> && static_cast<std::int64_t>(sizeof(Block)) == kIdaBlockBytes;
+
+// A byte position as the two 32-bit words that the file units take.
+struct PositionWords {
+    std::int32_t low = 0, high = 0;
+};
+PositionWords position_words(std::int64_t p) {
+    return {static_cast<std::int32_t>(p & 0xFFFFFFFF), static_cast<std::int32_t>(p >> 32)};
+}
+
+// Reads one block; false, with the block all zero, when the file does not
+// hold it in full.
+template <class Block>
+bool read_ida_block(std::int32_t unit, std::int64_t position, Block& block) {
+    static_assert(kIsIdaBlock<Block>);
+    const PositionWords at = position_words(position);
+    if (common::UNIT_READ64(unit, &block, at.low, at.high, kIdaBlockBytes) == kIdaBlockBytes) return true;
+    block = Block{};
+    return false;
+}
+
+template <class Block>
+void write_ida_block(std::int32_t unit, std::int64_t position, const Block& block) {
+    static_assert(kIsIdaBlock<Block>);
+    const PositionWords at = position_words(position);
+    common::UNIT_WRITE64(unit, &block, at.low, at.high, kIdaBlockBytes);
+}
+
+// The control block as the file holds it (stored), or a zero block, which is
+// also written to reserve its place.
+template <class Block>
+Block control_block(std::int32_t unit, bool stored) {
+    Block block;
+    if (stored) read_ida_block(unit, IDA_POSITIONS.control, block);
+    else write_ida_block(unit, IDA_POSITIONS.control, block);
+    return block;
+}
+
+// Writes the state of the control mode in force to the open ".IDA" (zeros
+// under force control, which has none).
+void save_ida_control(std::int32_t unit) {
+    const auto& cs = CONTROL_STATE;
+    const std::int32_t control_mode = ac().SOLUTION_CONTROL_MODE;
+    if (control_mode == 1) {
+        IdaDispBlock block;
+        block.load_param = cs.LOAD_PARAM;
+        block.disp_value = cs.CTRL_DISP_VALUE;
+        block.disp_target = cs.CTRL_DISP_TARGET;
+        block.load_param_start = cs.LOAD_PARAM_START;
+        write_ida_block(unit, IDA_POSITIONS.control, block);
+    } else if (control_mode == 2) {
+        IdaArcBlock block;
+        block.load_param = cs.LOAD_PARAM;
+        block.arc_incr = cs.ARC_INCR;
+        block.iter_count = static_cast<double>(cs.ARC_ITER_COUNT);
+        block.disp_target = cs.CTRL_DISP_TARGET;
+        write_ida_block(unit, IDA_POSITIONS.control, block);
+    } else {
+        write_ida_block(unit, IDA_POSITIONS.control, IdaDispBlock{});
+    }
+}
+
+// Takes the state of the control mode in force from the open ".IDA". At the
+// set-up of a run that is no restart the block is started with zeros
+// instead. After a step reset the arc-length control takes back its load
+// parameter only: its increment, iteration count and target stay as the
+// reset left them.
+void load_ida_control(std::int32_t unit, bool after_reset) {
+    auto& cs = CONTROL_STATE;
+    const std::int32_t control_mode = ac().SOLUTION_CONTROL_MODE;
+    const bool stored = after_reset || restarts_run();
+    if (control_mode == 1) {
+        const auto block = control_block<IdaDispBlock>(unit, stored);
+        cs.LOAD_PARAM = block.load_param;
+        cs.CTRL_DISP_VALUE = block.disp_value;
+        cs.CTRL_DISP_TARGET = block.disp_target;
+        cs.LOAD_PARAM_START = block.load_param_start;
+    } else if (control_mode == 2) {
+        const auto block = control_block<IdaArcBlock>(unit, stored);
+        cs.LOAD_PARAM = block.load_param;
+        if (after_reset) return;
+        cs.ARC_INCR = block.arc_incr;
+        cs.CTRL_DISP_TARGET = block.disp_target;
+        cs.ARC_ITER_COUNT = std::max(static_cast<std::int32_t>(block.iter_count), 1);
+    } else if (!stored) {
+        write_ida_block(unit, IDA_POSITIONS.control, IdaDispBlock{});
+    }
 }
 
 } // namespace
@@ -255,46 +383,41 @@
     auto& pos = IDA_POSITIONS;
     auto& cs = CONTROL_STATE;
     const std::int32_t control_mode = ac().SOLUTION_CONTROL_MODE;
-    const bool restart = ac().restart_mode == 1;
+    const bool restart = restarts_run();
     // 1.
     if (mode == 1 && control_mode == 0 && !gaps()) return;
     if (mode == 0) {
         const std::int64_t n = modeldb::NODE_ARRAYS.NODE_COUNT;
         const std::int64_t g = STEP_STATE.gap_count;
         pos.header = 24 * n;
-        pos.control = 24 * n + 32;
-        pos.gap_state = 24 * n + 64;
-        pos.end = g > 0 ? 24 * n + 112 + 48 * g + 4 * ((g + 1) / 2) : 24 * n + 64;
+        pos.control = pos.header + kIdaBlockBytes;
+        pos.gap_state = pos.control + kIdaBlockBytes;
+        pos.end = g > 0 ? pos.gap_state + 48 + 48 * g + 4 * ((g + 1) / 2) : pos.gap_state;
     }
     // 2.
     std::int32_t unit = 0, status = 1;
     common::UNIT_OPEN(".IDA", 'B', unit, status);
     if (status != 0) return;
-    const auto at = [](std::int64_t p) {
-        return std::pair{static_cast<std::int32_t>(p & 0xFFFFFFFF), static_cast<std::int32_t>(p >> 32)};
-    };
     // 3.
     if (mode == 0) {
-        std::uint8_t header[32] = {};
-        const auto [lo, hi] = at(pos.header);
+        IdaStepHeader header;
         if (!restart) {
             cs.CTRL_START_STEP = control_mode == 1 || control_mode == 2 ? 1 : 0;
             pos.kind = RUN_SIZES.ANALYSIS_KIND;
-            common::put_i32(header, 0);
-            common::put_i32(header + 4, RUN_SIZES.ANALYSIS_KIND);
-            common::put_f64(header + 8, STEP_LIMITS.prev_increment);
-            common::put_f64(header + 16, STEP_LIMITS.step_end_time);
-            common::put_i32(header + 24, SOLVER_CONTROL.substeps[0]);
-            common::put_i32(header + 28, cs.CTRL_START_STEP);
-            common::UNIT_WRITE64(unit, header, lo, hi, sizeof header);
-        } else if (common::UNIT_READ64(unit, header, lo, hi, sizeof header) == sizeof header) {
-            STEP_STATE.restart_marker = common::get_i32(header);
-            pos.kind = common::get_i32(header + 4);
-            STEP_LIMITS.prev_increment = common::get_f64(header + 8);
-            STEP_LIMITS.step_end_time = common::get_f64(header + 16);
+            header.analysis_kind = RUN_SIZES.ANALYSIS_KIND;
+            header.prev_increment = STEP_LIMITS.prev_increment;
+            header.step_end_time = STEP_LIMITS.step_end_time;
+            header.substeps = SOLVER_CONTROL.substeps[0];
+            header.ctrl_start_step = cs.CTRL_START_STEP;
+            write_ida_block(unit, pos.header, header);
+        } else if (read_ida_block(unit, pos.header, header)) {
+            STEP_STATE.restart_marker = header.restart_marker;
+            pos.kind = header.analysis_kind;
+            STEP_LIMITS.prev_increment = header.prev_increment;
+            STEP_LIMITS.step_end_time = header.step_end_time;
             STEP_STATE.step_time = static_cast<float>(STEP_LIMITS.step_end_time);
-            SOLVER_CONTROL.substeps[0] = common::get_i32(header + 24);
-            cs.CTRL_START_STEP = common::get_i32(header + 28);
+            SOLVER_CONTROL.substeps[0] = header.substeps;
+            cs.CTRL_START_STEP = header.ctrl_start_step;
             if (cs.CTRL_START_STEP == 0 && control_mode != 0) cs.CTRL_START_STEP = ac().restart_step + 1;
         }
     }
@@ -305,78 +428,24 @@
         common::UNIT_CLOSE(unit);
         return;
     }
-    std::uint8_t block[32] = {};
-    const auto [lo, hi] = at(pos.control);
-    if (restart || mode == 1) {
-        if (common::UNIT_READ64(unit, block, lo, hi, sizeof block) != sizeof block) std::fill(std::begin(block), std::end(block), 0);
-    } else {
-        common::UNIT_WRITE64(unit, block, lo, hi, sizeof block);
-    }
+    // 6.
+    load_ida_control(unit, mode == 1);
     common::UNIT_CLOSE(unit);
-    // 6.
-    const double value[4] = {common::get_f64(block), common::get_f64(block + 8), common::get_f64(block + 16),
-                             common::get_f64(block + 24)};
-    if (control_mode == 1) {
-        cs.LOAD_PARAM = value[0];
-        cs.CTRL_DISP_VALUE = value[1];
-        cs.CTRL_DISP_TARGET = value[2];
-        cs.LOAD_PARAM_START = value[3];
-    } else if (control_mode == 2) {
-        cs.LOAD_PARAM = value[0];
-        if (mode != 1) {
-            cs.ARC_INCR = value[1];
-            cs.CTRL_DISP_TARGET = value[3];
-            cs.ARC_ITER_COUNT = static_cast<std::int32_t>(value[2]);
-            if (cs.ARC_ITER_COUNT == 0) cs.ARC_ITER_COUNT = 1;
-        }
-    }
 }
 
 void IDA_CONTROL_IO(std::int32_t kind, std::int32_t flag) {
-    auto& cs = CONTROL_STATE;
-    const std::int32_t control_mode = ac().SOLUTION_CONTROL_MODE;
-    const std::int64_t p = IDA_POSITIONS.control;
-    const auto lo = static_cast<std::int32_t>(p & 0xFFFFFFFF), hi = static_cast<std::int32_t>(p >> 32);
-    std::uint8_t block[32] = {};
     std::int32_t unit = 0, status = 1;
     if (kind == 2) {
-        if (control_mode == 1) {
-            common::put_f64(block, cs.LOAD_PARAM);
-            common::put_f64(block + 8, cs.CTRL_DISP_VALUE);
-            common::put_f64(block + 16, cs.CTRL_DISP_TARGET);
-            common::put_f64(block + 24, cs.LOAD_PARAM_START);
-        } else if (control_mode == 2) {
-            common::put_f64(block, cs.LOAD_PARAM);
-            common::put_f64(block + 8, cs.ARC_INCR);
-            common::put_f64(block + 16, static_cast<double>(cs.ARC_ITER_COUNT));
-            common::put_f64(block + 24, cs.CTRL_DISP_TARGET);
-        }
         common::UNIT_OPEN(".IDA", 'B', unit, status);
         if (status != 0) return;
-        common::UNIT_WRITE64(unit, block, lo, hi, sizeof block);
+        save_ida_control(unit);
         common::UNIT_CLOSE(unit);
         return;
     }
     common::UNIT_OPEN(".IDA", 'B', unit, status);
     if (status != 0) return;
-    if (ac().restart_mode != 1 && flag == 0) common::UNIT_WRITE64(unit, block, lo, hi, sizeof block);
-    if (common::UNIT_READ64(unit, block, lo, hi, sizeof block) != sizeof block) std::fill(std::begin(block), std::end(block), 0);
+    load_ida_control(unit, flag != 0);
     common::UNIT_CLOSE(unit);
-    const double value[4] = {common::get_f64(block), common::get_f64(block + 8), common::get_f64(block + 16),
-                             common::get_f64(block + 24)};
-    if (control_mode == 1) {
-        cs.LOAD_PARAM = value[0];
-        cs.CTRL_DISP_VALUE = value[1];
-        cs.CTRL_DISP_TARGET = value[2];
-        cs.LOAD_PARAM_START = value[3];
-    } else if (control_mode == 2) {
-        cs.LOAD_PARAM = value[0];
-        if (flag == 0) {
-            cs.ARC_INCR = value[1];
-            cs.CTRL_DISP_TARGET = value[3];
-            cs.ARC_ITER_COUNT = std::max(static_cast<std::int32_t>(value[2]), 1);
-        }
-    }
 }
 
 void OPTION_CHECK() {
